The record, pause, stop and speaker buttons of the recording panel are each built from two stacked pictures, and the code spells out every picture in full. The object name, file name and box are repeated each time, so a wrong digit or box is easy to miss. State the construction of such a pair once, and keep names, pictures, positions and stacking as they are.

The panel makes eight `ImageButton` objects in four pairs: `m_imgRecord`, `m_imgPausa`, `m_imgStop` and `m_imgDinamik`. In each pair item 1 is constructed first and item 0 second, in the same box and with the same parent. The index appears three times per picture: as the array subscript, as the suffix of the object name and as the digit before ".png". Nothing ties these three together, so a copied line with one stale digit would still compile and would show the wrong picture or carry the wrong name. The construction order matters as well, because Qt stacks a later sibling above an earlier one, and that is what puts item 0 on top at first.

I want one function that takes the array, the name stem, the picture stem, the box and the parent, and derives everything else from the index. It fits in the unnamed namespace next to `label`, which already builds a widget for this panel, so the class declaration stays as it is. Taking the array by reference as `ImageButton* (&pair)[2]` makes the compiler reject anything but a two-element array. The loop runs from 1 down to 0, and its comment says why, since a later reader could otherwise turn it round and put the pressed picture on top.

I considered moving the `Pressable::mark` calls into the same function, because both pictures of a pair get the same spoken name. I leave them where they are: they form short loops already, and including them would add a sixth piece of data to every call and change when marking happens relative to the other pictures. Hiding `m_imgDinamik[1]` also stays outside, since it applies to the speaker pair alone. The cost of the stems is that a search for a full name such as "imgRecord_1" no longer finds the place that creates it, though a search for "imgRecord" still does.

For the record pair, the present lines give `m_imgRecord[1]` the name "imgRecord_1" and the picture "rec_record1.png", then give `m_imgRecord[0]` the name "imgRecord_0" and "rec_record0.png", both in `recordBox`. With the stems "imgRecord" and "rec_record", the first pass has i equal to 1 and the second has i equal to 0, and they produce the same names, files and order. The speaker pair likewise still gets "imgDinamik_1" with "rec_dinamik1.png" before "imgDinamik_0" with "rec_dinamik0.png". The file name is held in a `QByteArray` because `art` is called with a plain C string here, and the local variable keeps those bytes alive during the call.

The object names deserve the most care, since tests probably find the pictures by them. A useful test looks up all eight names, checks that both items of a pair have equal geometry and a non-null pixmap, and checks that item 0 comes after item 1 among the panel's children on a freshly built panel. That last check pins down the loop direction, which is a detail here that could go wrong without any compile error.

@@ -58,6 +58,18 @@
     return l;
 }
 
+// Makes both pictures of one button in the same box. Item 1 is made first, so that item 0 lies on
+// top of it.
+void makePair(ImageButton* (&pair)[2], const QString& name, const char* picture, const QRect& box,
+              QWidget* parent)
+{
+    for (int i = 1; i >= 0; --i) {
+        const QString item = QString::number(i);
+        const QByteArray file = picture + item.toLatin1() + ".png";
+        pair[i] = new ImageButton(name + QLatin1Char('_') + item, art(file.constData()), box, parent);
+    }
+}
+
 } // namespace
 
 RecordingPanel::RecordingPanel(const Clock& clock, MMixer* mixer, CommandSink send,
@@ -105,18 +117,9 @@
 
     // The three buttons; item 1 (pressed) lies under item 0 at first.
     const QRect recordBox(22, 134, 44, 32), pauseBox(78, 134, 44, 32), stopBox(134, 134, 44, 32);
-    m_imgRecord[1] =
-        new ImageButton(QStringLiteral("imgRecord_1"), art("rec_record1.png"), recordBox, this);
-    m_imgRecord[0] =
-        new ImageButton(QStringLiteral("imgRecord_0"), art("rec_record0.png"), recordBox, this);
-    m_imgPausa[1] =
-        new ImageButton(QStringLiteral("imgPausa_1"), art("rec_pause1.png"), pauseBox, this);
-    m_imgPausa[0] =
-        new ImageButton(QStringLiteral("imgPausa_0"), art("rec_pause0.png"), pauseBox, this);
-    m_imgStop[1] =
-        new ImageButton(QStringLiteral("imgStop_1"), art("rec_stop1.png"), stopBox, this);
-    m_imgStop[0] =
-        new ImageButton(QStringLiteral("imgStop_0"), art("rec_stop0.png"), stopBox, this);
+    makePair(m_imgRecord, QStringLiteral("imgRecord"), "rec_record", recordBox, this);
+    makePair(m_imgPausa, QStringLiteral("imgPausa"), "rec_pause", pauseBox, this);
+    makePair(m_imgStop, QStringLiteral("imgStop"), "rec_stop", stopBox, this);
     // For screen readers: what each picture does.
     for (int i = 0; i < 2; ++i) {
         Pressable::mark(m_imgRecord[i], QStringLiteral("Запись"));
@@ -153,10 +156,7 @@
         l->setFont(big);
 
     const QRect speakerBox(22, 176, 26, 24);
-    m_imgDinamik[1] =
-        new ImageButton(QStringLiteral("imgDinamik_1"), art("rec_dinamik1.png"), speakerBox, this);
-    m_imgDinamik[0] =
-        new ImageButton(QStringLiteral("imgDinamik_0"), art("rec_dinamik0.png"), speakerBox, this);
+    makePair(m_imgDinamik, QStringLiteral("imgDinamik"), "rec_dinamik", speakerBox, this);
     // Only item 0 shows at first; syncSpeakerIcon sets the real state each time the panel is
     // shown.
     m_imgDinamik[1]->hide();
